The widget tests say little about what a button's ancestors do to its touches. A widget's touch is meant to be shown to its ancestors before the widget acts on it, and a hidden ancestor should put the button out of reach, but no case covers either rule. The clipping case does not show that the clip itself is what keeps a touch away. Please cover these rules, including a button that opts out of showing its touches to ancestors, so that a regression in scrolling panels or hidden menus shows up here.

The comment at the top of the file lists the cases it covers: dragging off a button, overlapping, disabled and hidden buttons, a clipping parent, the pressed zoom and a widget that removes itself. Apart from the clipping parent, nothing in that list concerns what stands above a button in the tree. Yet much of a widget's touch behaviour depends on its ancestors, and that is the part I want to pin down.

The fixture explains some of the gap. makeButton always adds its button to scene, and its listener stores only a Type in a std::vector<Type>. A test that wants the button inside a container has to build the button by hand. A log of bare phases also cannot tell who heard a phase, so it cannot show whether an ancestor came before the button.

I know the intended rule from the Widget header: a descendant's touch is shown to the ancestors first through interceptTouchEvent, so that a scroll view can take over a drag that starts on a button, and setPropagateTouchEvents switches this off for one widget. The order is the essential part of that rule, because an ancestor that hears a phase after the button has reported it is too late to take the drag over.

To observe the order I need one log that both sides write to. I pair each phase with the widget that heard it, and I derive a small container from Layout that overrides interceptTouchEvent, appends itself and the phase, and then calls the Layout version. Two separate logs would show that both sides heard the phases, but not which side heard them first.

Calling the base version from the override matters. The container should only watch, and whatever the base does with the phase, which probably includes handing it further up, should still happen. The container also remembers the last sender, because an ancestor has to know which descendant the touch belongs to, not merely that some touch took place.

In the test, the watching panel is the button's grandparent, with a plain Layout between them. That is the more telling arrangement, since a scrolling panel probably keeps its content in an inner container as well. If the phases stopped at the direct parent, the panel would log nothing and the comparison would fail.

Take a press at (200, 300), a move to (210, 300) and a release there. With the present helper the button logs BEGAN, MOVED, ENDED, and that log would look the same if the ancestors were skipped or told too late. With the shared log I expect six entries: panel and then button for BEGAN, the same pair for MOVED, and the same pair for ENDED. Swapping any pair fails the test.

Two further gestures bound that rule. With propagation switched off, a press and release on the button should leave just the button's BEGAN and ENDED in the log. A press at x 350 lies beyond the button's right edge at 250 but still inside the 400-wide panel. It should leave the log empty, because no descendant has been touched and the panel has no touches of its own enabled.

For the hidden ancestor I again use two containers and hide the outer one. The button's own isVisible stays true while isVisibleInTree becomes false, and it is this difference that the test has to catch: a check of the button's own flag alone would let the touch through. Showing the outer container again and repeating the gesture should give two entries. That proves the first result came from the hiding and not from a badly placed button.

The clipping case ends today with a press at x 180 that gives two entries, after a log that was still empty. An empty log on its own is weak evidence, because a button that never covered the touched point would give the same result. I therefore ask the two questions separately at x 240: hitTest should say yes, and isClippingParentContainsPoint should say no.

Then I turn clipping off on the same container and press at x 240 again. The log should grow from two entries to four, so the clip alone makes the difference. Reusing the same button and parent keeps everything else equal, which a second setup in another test would not guarantee as plainly.

The fixture needs a modest reshaping for this. The construction of the button moves into a helper that takes a parent and any listener, and makeButton becomes a thin call to it with the phase-logging lambda and an optional parent. Calls of the form makeButton(log) keep their meaning: the same 100 x 50 button, centred at (200, 300), added to scene. The remark about the log's lifetime stays with the lambda that captures the log by reference.

A second helper places a container with its bottom-left corner at its parent's origin. This keeps the button's centre at (200, 300) on the screen even two containers deep, so the tests can use the same coordinates as before. With the default anchor in the middle of the container, a 400 x 400 panel would shift its contents by 200 in each direction and every touch position would need recalculating.

I deliberately leave out a test in which the ancestor actually takes the drag over. How a takeover marks the button depends on the scroll view's own code, which still has to be checked, and a guess here would tie this file to another widget's details. What this file can state firmly is who hears a touch, in which order, and when nobody does. I also extend the list in the opening comment, so that it keeps matching the cases below it.

@@ -2,15 +2,17 @@
  * Checks which widget gets a touch and which phases its listener hears. Touches go in through the
  * view, and each button logs what it receives, so a test can compare the log with the expected
  * phases or find it empty. The cases cover dragging off a button, overlapping, disabled and hidden
- * buttons, a clipping parent, the pressed zoom, and a widget that removes itself from its own
- * listener.
+ * buttons, a clipping parent, an ancestor that is shown a button's touches, a hidden ancestor, the
+ * pressed zoom, and a widget that removes itself from its own listener.
  */
 #include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -20,18 +22,49 @@
 using engine::ui::Widget;
 using Type = Widget::TouchEventType;
 
+// A widget and a phase it heard. When an ancestor and a button write to one log of these, the log
+// also shows which of the two came first.
+using Heard = std::pair<const Widget*, Type>;
+
+// A container that logs the phases it is shown of its descendants' touches.
+class InterceptingLayout : public engine::ui::Layout {
+public:
+    void interceptTouchEvent(Type type, Widget* sender, engine::Touch* touch) override {
+        log->emplace_back(this, type);
+        lastSender = sender;
+        Layout::interceptTouchEvent(type, sender, touch);
+    }
+
+    std::vector<Heard>* log = nullptr;  // to be set before the first touch
+    const Widget* lastSender = nullptr;
+};
+
 class WidgetTest : public enginetest::UiTest {
 protected:
     // A 100 x 50 button centred at (200, 300): covers x 150..250, y 275..325.
-    engine::ui::Button* makeButton(std::vector<Type>& log) {
+    engine::ui::Button* makeButtonIn(engine::Node* parent, Widget::TouchCallback listener) {
         auto* b = engine::ui::Button::create();
         b->setContentSize({100.f, 50.f});
         b->setPosition(200.f, 300.f);
+        b->addTouchEventListener(std::move(listener));
+        parent->addChild(b);
+        return b;
+    }
+
+    // The same button, in the scene unless a parent is given, logging its phases.
+    engine::ui::Button* makeButton(std::vector<Type>& log, engine::Node* parent = nullptr) {
         // The listener writes to the caller's log by reference, so the log must live as long as
         // touches can reach the button.
-        b->addTouchEventListener([&log](engine::Ref*, Type t) { log.push_back(t); });
-        scene->addChild(b);
-        return b;
+        return makeButtonIn(parent != nullptr ? parent : scene,
+                            [&log](engine::Ref*, Type t) { log.push_back(t); });
+    }
+
+    // The container's bottom-left corner lies on the parent's, so a button inside keeps its place
+    // on the screen.
+    void placeAtOrigin(Widget* container, engine::Node* parent, const engine::Size& size) {
+        container->setAnchorPoint({0.f, 0.f});
+        container->setContentSize(size);
+        parent->addChild(container);
     }
 };
 
@@ -113,6 +146,68 @@
     down(180.f, 100.f);
     up(180.f, 100.f);
     EXPECT_EQ(log.size(), 2u);
+    // The button's own rectangle takes in x 240. Only the parent's clipping shuts the point out,
+    // so it comes within reach once the clipping is off.
+    EXPECT_TRUE(b->hitTest({240.f, 100.f}));
+    EXPECT_FALSE(b->isClippingParentContainsPoint({240.f, 100.f}));
+    clip->setClippingEnabled(false);
+    EXPECT_TRUE(b->isClippingParentContainsPoint({240.f, 100.f}));
+    down(240.f, 100.f);
+    up(240.f, 100.f);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(WidgetTest, AnAncestorIsShownEachPhaseBeforeTheButtonReportsIt) {
+    std::vector<Heard> log;
+    auto* panel = engine::createWith<InterceptingLayout>();
+    panel->log = &log;
+    placeAtOrigin(panel, scene, {400.f, 400.f});
+    // The plain container in between must not keep the phases from the panel.
+    auto* middle = engine::ui::Layout::create();
+    placeAtOrigin(middle, panel, {400.f, 400.f});
+    auto* b = makeButtonIn(middle, [&log](engine::Ref* sender, Type t) {
+        log.emplace_back(static_cast<Widget*>(sender), t);
+    });
+    down(200.f, 300.f);
+    move(210.f, 300.f);
+    up(210.f, 300.f);
+    EXPECT_EQ(log, (std::vector<Heard>{{panel, Type::BEGAN}, {b, Type::BEGAN},
+                                       {panel, Type::MOVED}, {b, Type::MOVED},
+                                       {panel, Type::ENDED}, {b, Type::ENDED}}));
+    EXPECT_EQ(panel->lastSender, b);
+
+    log.clear();
+    b->setPropagateTouchEvents(false);
+    down(200.f, 300.f);
+    up(200.f, 300.f);
+    EXPECT_EQ(log, (std::vector<Heard>{{b, Type::BEGAN}, {b, Type::ENDED}}));
+
+    log.clear();
+    down(350.f, 300.f);  // on the panel, beside the button
+    up(350.f, 300.f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTest, AHiddenAncestorPutsTheButtonOutOfReach) {
+    auto* outer = engine::ui::Layout::create();
+    placeAtOrigin(outer, scene, {400.f, 400.f});
+    auto* inner = engine::ui::Layout::create();
+    placeAtOrigin(inner, outer, {400.f, 400.f});
+    std::vector<Type> log;
+    auto* b = makeButton(log, inner);
+    outer->setVisible(false);
+    // The button's own flag is untouched; only the walk up the tree finds the hidden container.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(b->isVisibleInTree());
+    down(200.f, 300.f);
+    up(200.f, 300.f);
+    EXPECT_TRUE(log.empty());
+
+    outer->setVisible(true);
+    EXPECT_TRUE(b->isVisibleInTree());
+    down(200.f, 300.f);
+    up(200.f, 300.f);
+    EXPECT_EQ(log, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
 TEST_F(WidgetTest, ButtonPressedZoomIsOffUnlessAsked) {
